Loading and drawing the folders of a database gets slow as the number of folders grows. Loading goes through the whole member table again for each folder, and it asks the database for its full list of procedures for each member that is not a table or view. Drawing then searches the tree view from the top twice per folder. Loading and drawing should cost roughly in proportion to the folders, members and nodes present. The folders, members, repairs and tree nodes that come out must stay exactly as they are today.

The load is the first place where the work multiplies. LoadFolders walks the folder rows and calls PopulateTables on each new folder. PopulateTables checks that the member table exists, reads all of it ordered by TableName, and skips each row whose ParentFolder differs from its own FolderName. With F folders and M member rows, that is F existence checks, F statements and F times M rows fetched, although each row can belong to one folder name only.

A small example shows the waste. Take folders A, B and C and four member rows, two filed in A and one each in B and C. The present lines open the member table three times and fetch twelve rows to keep four. Under the new lines the table is opened once, four rows are fetched, and each folder picks its own group. With 200 folders and 1000 members, the fetched rows fall from 200000 to 1000.

ItemExists holds a second repetition. It asks the catalogue for a table or view of the name, and when that fails it asks for all procedures and searches the list. A member that is a procedure, or one whose table has been dropped, therefore costs a complete procedure list. Thirty filed procedures mean thirty identical lists within one load. On a server that is probably a round trip each time.

LoadTree is the third place. For each folder it calls FindNodeByKey once for the parent and, when there is a parent, once more for the folder's own key. The second call normally finds nothing, because the folder is about to be added, and a search without a hit has to visit each node. The tree view probably holds nodes for tables as well as folders, so this search can be much longer than the folder list.

For the members I read the table once and group the rows by their stored ParentFolder in a QHash. The present comparison is an exact QString comparison, letter case included, and a QHash keyed by QString matches in the same way. A row stored under "sales" is still not taken by a folder named "Sales". Appending the rows in the order read keeps each group sorted by TableName, so the members appear in the same order as now.

The obvious alternative is a Where clause with the folder name. I decide against it for two reasons. It would still send one statement per folder, and it would put the name into the statement's text, which the present code avoids on purpose. It would also leave the comparison to the database, which may ignore letter case. Grouping in memory keeps both properties that the comment in PopulateTables describes.

PopulateTables has to remain a working method of its own, since the scripting layer offers it for a single folder. I therefore move the rules for keeping a member into a helper, TakeMembers, which both PopulateTables and LoadFolders use. PopulateTables still clears Tables first and still answers true without an owner or a connection. It reads the member table for itself, so a script sees the current rows and not something kept from an earlier load.

TakeMembers applies the same three tests in the same order: an empty name, an item that the database does not hold, and a name already in the folder. Any of them drops the row and makes the answer false, which sets bRepairNeeded in LoadFolders. If A holds rows for Orders and for a dropped table Old, both the present and the new lines keep Orders and answer false. A folder without rows gets an empty list and true, as it does now when no row matches or when there is no member table.

The procedure list becomes an optional that the caller of ItemExists owns. It is unset until the first name that is no table or view, and it then serves the later names of that load. If asking for the procedures fails, the optional stays unset and the answer is false, so the next such name asks again, as it does today. Remembering a failure as an empty list would turn one passing error into a refusal of all later procedures. The list lives only as long as one LoadFolders or PopulateTables call, so it cannot go stale between loads.

I leave the catalogue question about a single table as it is. One call to Tables could list all names up front, but then I would have to compare names myself, while the connection compares them as its provider does. A wrong guess there would drop a valid member and write the loss back as a repair. That risk is not worth the saving.

For the drawing I build a map from key to node with one walk over the tree before the level loop, and I add each new folder node to it as it is made. FindNodeByKey goes depth first and answers the first hit, so the map visits nodes in the same order and keeps the first node for a key. It also compares keys with their letter case. Adding the new nodes matters because a folder at level 1 looks up its parent, which may have been made moments earlier at level 0.

Take an empty root "DB=x" with A at level 0 and B below A at level 1. The present lines search for "DB=x", "Folder=A", "Folder=A" and "Folder=B", which makes four searches from the top. The new lines walk the tree once and do four hash lookups. A second call on the same tree finds "Folder=A" and "Folder=B" in the map from the start and adds nothing, as now. An empty folder list leaves deepest at -1, and I return before the walk, because today that case does not touch the tree either.

I keep the map local to LoadTree and do not store it with the folders. The tree view can be pointed at another tree for one drawing, and other code probably adds and deletes nodes between calls, so a stored map could hold dangling pointers. During the loop the map is valid as long as nothing deletes nodes in response to the signals that adding and expanding them sends. The present loop relies on the same thing for its parent pointer, though only within one folder, so the slots connected to those signals still have to be checked.

A test should pin down results, not timings. I would store folders A and B with members in both, one row under a name that differs only in letter case, one duplicate and one dropped table, and check the members, their order and the repaired rows. Calling PopulateTables on one loaded folder should give the same members as the load. For the drawing, a nested set of folders drawn twice should give each node once below the right parent, and a folder whose parent has no node should still be passed over.

@@ -88,16 +88,24 @@
   return rows;
 }
 
+// The procedures of a database, unset until they have been listed.
+using ProcedureList = std::optional<std::vector<ado::CatalogTable>>;
+
 // Whether the database holds a table, view or procedure of that name, taken as written (brackets
-// are part of a name here).
-bool ItemExists(const std::shared_ptr<ado::Connection>& conn, const QString& name) {
+// are part of a name here). The procedures are listed for the first name that is no table or view
+// and kept in `procedures` for the calls that follow.
+bool ItemExists(const std::shared_ptr<ado::Connection>& conn, const QString& name, ProcedureList& procedures) {
   ado::CatalogTable found;
   // The catalog calls return an error object that tests false on success, so a negated result here
   // means that the name was found.
   if (!conn->Table(name, found)) return true;
-  std::vector<ado::CatalogTable> procedures;
-  if (conn->Procedures(procedures)) return false;
-  return std::any_of(procedures.begin(), procedures.end(),
+  if (!procedures) {
+    std::vector<ado::CatalogTable> listed;
+    // A failed listing is not kept, so the next name asks again.
+    if (conn->Procedures(listed)) return false;
+    procedures = std::move(listed);
+  }
+  return std::any_of(procedures->begin(), procedures->end(),
                      [&](const ado::CatalogTable& p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
@@ -116,6 +124,57 @@
   return nullptr;
 }
 
+// The nodes of the tree by key, from one walk. The order is that of FindNodeByKey, and of two
+// nodes with one key the first is kept, so a lookup here gives the node that a search would give.
+QHash<QString, QTreeWidgetItem*> NodesByKey(QTreeWidget* tree) {
+  QHash<QString, QTreeWidgetItem*> nodes;
+  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
+    const QString key = node->data(0, kItemKeyRole).toString();
+    if (!nodes.contains(key)) nodes.insert(key, node);
+    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
+  };
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+  return nodes;
+}
+
+// The member rows by the folder name stored in them, letter case included.
+using MemberRows = QHash<QString, std::vector<clsFolderTable>>;
+
+// Reads the whole member table in one statement. The rows are grouped here, so no folder name
+// enters the statement; within a folder they stay ordered by table name.
+MemberRows ReadMemberRows(const std::shared_ptr<ado::Connection>& conn, const QString& table) {
+  MemberRows byFolder;
+  // No member table means no members and nothing to repair.
+  if (!svTableExists(conn, table)) return byFolder;
+  const auto rows = ReadRows(conn, QStringLiteral("Select * From ") + BracketName(table) + QStringLiteral(" Order By [TableName]"),
+                             {QStringLiteral("TableName"), QStringLiteral("TableType"), QStringLiteral("ParentFolder")});
+  for (const auto& row : rows) {
+    clsFolderTable t{row.value(QStringLiteral("TableName")).ToString(), row.value(QStringLiteral("TableType")).ToString(),
+                     row.value(QStringLiteral("ParentFolder")).ToString()};
+    byFolder[t.ParentFolder].push_back(std::move(t));
+  }
+  return byFolder;
+}
+
+// Adds the usable members among the folder's rows. False asks LoadFolders for a rewrite. It does
+// not mean that loading stopped: the usable members are kept in either case.
+bool TakeMembers(clsFolder& folder, const std::shared_ptr<ado::Connection>& conn, const MemberRows& members,
+                 ProcedureList& procedures) {
+  const auto own = members.constFind(folder.FolderName);
+  if (own == members.constEnd()) return true;
+  bool ok = true;
+  for (const clsFolderTable& t : own.value()) {
+    // A member whose table was dropped or renamed outside the program, or a second row of one
+    // member, is not kept; the stored rows are then written again.
+    if (t.TableName.isEmpty() || !ItemExists(conn, t.TableName, procedures) || folder.Member(t.TableName)) {
+      ok = false;
+      continue;
+    }
+    folder.Tables.push_back(t);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // ---- clsFolder ----
@@ -132,29 +191,9 @@
   Tables.clear();
   if (!FolderCollection || !FolderCollection->oConn) return true;
   const std::shared_ptr<ado::Connection>& conn = FolderCollection->oConn;
-  const QString table = FolderCollection->TableTableName;
-  // No member table means no members and nothing to repair, hence true.
-  if (!svTableExists(conn, table)) return true;
-  // False asks LoadFolders for a rewrite. It does not mean that loading stopped: the usable
-  // members are kept in either case.
-  bool ok = true;
-  // Each folder reads the whole member table and picks its own rows below, so the folder name
-  // never enters the statement and is matched exactly, letter case included.
-  const auto rows = ReadRows(conn, QStringLiteral("Select * From ") + BracketName(table) + QStringLiteral(" Order By [TableName]"),
-                             {QStringLiteral("TableName"), QStringLiteral("TableType"), QStringLiteral("ParentFolder")});
-  for (const auto& row : rows) {
-    if (row.value(QStringLiteral("ParentFolder")).ToString() != FolderName) continue;
-    clsFolderTable t{row.value(QStringLiteral("TableName")).ToString(), row.value(QStringLiteral("TableType")).ToString(),
-                     row.value(QStringLiteral("ParentFolder")).ToString()};
-    // A member whose table was dropped or renamed outside the program, or a second row of one
-    // member, is not kept; the stored rows are then written again.
-    if (t.TableName.isEmpty() || !ItemExists(conn, t.TableName) || Member(t.TableName)) {
-      ok = false;
-      continue;
-    }
-    Tables.push_back(std::move(t));
-  }
-  return ok;
+  // This reads the member table for one folder alone; LoadFolders shares one read among all.
+  ProcedureList procedures;
+  return TakeMembers(*this, conn, ReadMemberRows(conn, FolderCollection->TableTableName), procedures);
 }
 
 // ---- clsFolders ----
@@ -200,21 +239,24 @@
                              QStringLiteral("Select * From ") + BracketName(FolderTableName) +
                                  QStringLiteral(" Order By [FolderLevel], [FolderName]"),
                              {QStringLiteral("FolderName"), QStringLiteral("ParentFolder"), QStringLiteral("FolderLevel")});
+  // Shared by all folders below, so that neither the member table nor the list of procedures is
+  // read again for each of them.
+  const MemberRows members = rows.empty() ? MemberRows() : ReadMemberRows(oConn, TableTableName);
+  ProcedureList procedures;
   for (const auto& row : rows) {
     auto folder = std::make_shared<clsFolder>();
     folder->FolderName = row.value(QStringLiteral("FolderName")).ToString();
     folder->ParentFolder = row.value(QStringLiteral("ParentFolder")).ToString();
     folder->FolderLevel = row.value(QStringLiteral("FolderLevel")).ToLong();
-    // PopulateTables reaches the connection and the member table through this pointer and matches
-    // rows by FolderName, so both must be set before it runs; without an owner it would report
-    // success with no members.
+    // Not needed for the loading here, but a later PopulateTables reaches the connection and the
+    // member table through this pointer; without an owner it would report success with no members.
     folder->FolderCollection = this;
     // A folder without a name or a second folder of one name cannot be a key of the tree.
     if (folder->FolderName.isEmpty() || FolderExists(folder->FolderName)) {
       bRepairNeeded = true;
       continue;
     }
-    if (!folder->PopulateTables()) bRepairNeeded = true;
+    if (!TakeMembers(*folder, oConn, members, procedures)) bRepairNeeded = true;
     folders_.push_back(std::move(folder));
   }
   // Stored rows that make a folder its own ancestor: the folder moves to the top of the tree.
@@ -245,11 +287,13 @@
 }
 
 void clsFolders::LoadTree(const QString& dbName) {
-  // Starting at -1 makes the level loop run zero times for an empty list.
+  // Stays at -1 for an empty list, which then returns before the tree is walked.
   int deepest = -1;
   for (const auto& f : folders_) deepest = std::max(deepest, f->FolderLevel);
   WriteTraceLog(QStringLiteral("LoadTree: MaxFolderLevel = ") + QString::number(deepest));
-  if (!tv) return;
+  if (!tv || deepest < 0) return;
+  // Kept up to date below, so the tree is walked once and not for each folder.
+  QHash<QString, QTreeWidgetItem*> nodes = NodesByKey(tv);
   // Shallow levels go first because a node can be hung only below one that exists: "Folder=A",
   // made at level 0, is what a child of A looks up at level 1.
   for (int level = 0; level <= deepest; ++level) {
@@ -259,11 +303,13 @@
       const QString parentKey = f->ParentFolder.isEmpty() ? QStringLiteral("DB=") + dbName
                                                           : QStringLiteral("Folder=") + f->ParentFolder;
       const QString key = QStringLiteral("Folder=") + f->FolderName;
-      QTreeWidgetItem* parent = FindNodeByKey(tv, parentKey);
+      QTreeWidgetItem* parent = nodes.value(parentKey);
       // Skipping taken keys means that a second run on the same tree adds no duplicates.
-      if (!parent || FindNodeByKey(tv, key)) continue;
+      if (!parent || nodes.contains(key)) continue;
       auto* node = new QTreeWidgetItem(parent, {f->FolderName});
       node->setData(0, kItemKeyRole, key);
+      // The folders of the next level look their parent up here.
+      nodes.insert(key, node);
       node->setData(0, kItemImageKeyRole, QStringLiteral("closed"));
       // Opens every node from the parent up to the root, so that the new one is not hidden in a
       // closed branch.
